The colour map tests check the one-sample limit only for a one-pixel width and a single y position, in the default orientation. Cover a one-pixel height, a single x position and the vertical orientation too, and check that two samples along an axis still paint.

With the rate at 1.0, the present lines try two ways of ending up with one sample: an image 1 pixel wide and 10 high, and a y axis set to a positions count of 0, which the viewer configuration stores as 1. The width therefore stands for the size case and y for the positions case. An image 1 pixel high and an x axis with one position go unchecked, and these lines set no orientation. The smallest grid that should still be sampled is not pinned either: the smallest count in the neighbouring table rows is 10.

This matters because the drawer chooses its counts per axis and swaps them in the vertical orientation, so a limit can easily hold on one side only. Take a 10 by 1 image at rate 1.0: it gives ten samples one way and one the other, and should stay blank without a call to the function. If the drawer lost that limit for the height, the present checks would still pass. With the new loop, both 1 by 10 and 10 by 1 must draw nothing in orientations 1 and 0. The loop ends on 0, so the later position checks run in the horizontal orientation, as they do today.

For positions, I set y back to -1, which means continuous, before giving x a single position. Otherwise the leftover y setting alone would keep the image blank and the x check would prove nothing. The same setup then gets two x positions, and a 20 by 10 paint must make 2 * 10 = 20 calls. This also shows that the blank result came from the x count and not from some other leftover setting.

The other side of the limit fits the existing count table, so I prefer two rows there to a separate test. An 8 by 8 image at rate 0.25 gives exactly 2 by 2 samples, with no rounding involved, and a vertical 40 by 20 image with two x positions gives 2 by 20. I infer from the one-sample rule that two samples are enough, and the drawer probably needs no change. I leave out a zero-sized image, because the helper would then also have to create an empty target bitmap, which is a different question.

@@ -69,6 +69,8 @@
         {200, 100, 0.25f, -1, 1, 50, 25}, // the counts swap with the axes
         {200, 100, 1.0f, 11, 1, 11, 100},  {20, 10, 100.0f, -1, 0, 80, 40}, // at most 4 samples per pixel
         {50, 10, 1.0f, 100000, 0, 50, 10}, // more positions than 4 per pixel: 1
+        {8, 8, 0.25f, -1, 0, 2, 2},        // the smallest grid: two samples along each axis
+        {40, 20, 1.0f, 2, 1, 2, 20},       // two x positions are enough when vertical too
     };
     for (const SCountCase& c : cases)
     {
@@ -172,9 +174,23 @@
     drawer().SetSampleRate(-1.0f);
     EXPECT_TRUE(nothing(20, 10));
     drawer().SetSampleRate(1.0f);
-    EXPECT_TRUE(nothing(1, 10));
+    // One pixel across or down leaves one sample, whichever way the axes lie. Horizontal comes
+    // last and stays set for the checks below.
+    for (int orientation : {1, 0})
+    {
+        drawer().SetOrientation(orientation);
+        EXPECT_TRUE(nothing(1, 10)) << "orientation " << orientation;
+        EXPECT_TRUE(nothing(10, 1)) << "orientation " << orientation;
+    }
     widget.GetViewer().GetYConfig()->SetPositionsCount(0); // one position
     EXPECT_TRUE(nothing(20, 10));
+    widget.GetViewer().GetYConfig()->SetPositionsCount(-1); // continuous again
+    widget.GetViewer().GetXConfig()->SetPositionsCount(1);
+    EXPECT_TRUE(nothing(20, 10));
+    // A second x position is all that was missing.
+    widget.GetViewer().GetXConfig()->SetPositionsCount(2);
+    Paint(20, 10);
+    EXPECT_EQ(trace->calls, 2 * 10);
 }
 
 TEST_F(SurfaceColorMapTest, AnImageTheBitmapLayerRefusesDrawsNothing)
